Closing the window while help is open over MODIFY only closes the help window. The program then stays in MODIFY, and the close request seems ignored. A close request should lead back through each open command set to Exit, without pressing "Done" repeatedly on the same set.

On a command set other than the main bar, `TakeCloseRequest` answers a pending close request with the "Done" command and sets `CloseDoneSent`. The flag is needed because the request stays pending and is seen again on each poll. It is cleared only where the request becomes Exit on the main bar, so it effectively means that "Done" was sent somewhere, not that it was sent on the current set. That suffices when a single "Done" leads straight to the main bar. It fails when sets are nested, and they can be: MODIFY, the viewer, search and the editor each offer F1=Help, and the help window has its own bar with its own "Done".

Take help opened from MODIFY. With `BarMode` at `BarBanner` (1), the flag is false, so "Done" is sent and the flag becomes true. Once help has closed, `BarMode` is `BarModify` (2), but the flag is still true, so the function returns false on every poll and Exit is not reached until the user leaves MODIFY by hand. If I keep one bit per command set instead, the first "Done" changes the record from 0 to 2. On MODIFY the bit with value 4 is still clear, so a second "Done" goes out and the record becomes 6. The main bar then turns the request into Exit and resets the record to 0.

Remembering only the last set that received "Done" would be simpler, but it goes wrong if a set does not close, probably because the user declines a question about unsaved text. Opening help there would replace the remembered set, and closing help would make the original set look new, so it would be asked again each time. With a bit per set, each set gets at most one "Done" before the main bar is reached. Help opened while the request is still pending is closed once, and after that it stays open normally. The modes run from 0 to 5, so an `unsigned` has ample room.

The bit must be set only after `FindCommandEntry` has found "Done", as the flag is today, so that a set without that entry is not marked as asked. A test should request a close on `BarBanner`, expect one "Done" and no second one while the bar stays the same, then switch to `BarModify` and expect another "Done", and finally switch to `BarMain` and expect Exit with the request cleared. A further case should return to an already asked set by way of help and expect no new command there.

@@ -132,8 +132,11 @@
 
 // A close request of the window becomes the Exit command of the main bar, so that its
 // confirmation and password apply. Inside a dialog it waits until the dialog is answered; on
-// another command set, "Done" is pressed once to go back towards the main bar.
-bool CloseDoneSent = false;
+// another command set, "Done" is pressed once for that set and once for each further set it leads
+// back to, until the main bar is reached: with help open over MODIFY, the first closes the help
+// window and the second leaves MODIFY.
+// Bit n is set when "Done" has been sent on the command set with BarMode n.
+unsigned CloseDoneBars = 0;
 bool Waiting = false;
 
 bool TakeCloseRequest(std::uint8_t& kind, std::uint8_t& target) {
@@ -144,17 +147,19 @@
         // Cleared only on the main bar. On another bar the request stays pending, so that it can
         // still become Exit once "Done" has led back here.
         DisplayClearCloseRequest();
-        CloseDoneSent = false;
+        CloseDoneBars = 0;
         kind = EvCommand;
         target = static_cast<std::uint8_t>(exitEntry);
         return true;
     }
-    // The pending request is seen again on each poll; without this flag "Done" would be sent every
-    // time.
-    if (CloseDoneSent) return false;
+    // The pending request is seen again on each poll; without this record "Done" would be sent
+    // every time. All sets are remembered, not just the last one, so that a set which stayed open
+    // is not asked again after help was opened over it and closed.
+    const unsigned barBit = 1u << BarMode;
+    if ((CloseDoneBars & barBit) != 0) return false;
     const int done = FindCommandEntry("Done");
     if (done == 0) return false;
-    CloseDoneSent = true;
+    CloseDoneBars |= barBit;
     kind = EvCommand;
     target = static_cast<std::uint8_t>(done);
     return true;
